The receipt logo tests check font and position by run number without confirming which text they are reading, so a check can pass on the wrong line. Only the shop's name has its exact start and font pinned in the full-width header, and the null-line case never shows that the write-back happens just once.

Tie each font and position check to the text it concerns. Pin the address line's start for short lines and for the longest that fits. Show for one header line and one footer line that a null is written back by the first print only, because every extra write costs a flush at each receipt.

The helper `Run` takes an index and returns whatever run stands there on the first page of the newest document. The tests then compare that run's `x` or `font` with a literal. Nothing connects the index to the line the test means, except in the narrow case, where the date's text is compared as well. So `Run(2)` is the shop's name only because two blank lines happen to come before it.

This matters because the values compared are not unique to a line. An `x` of 1100 is what any 15-character line at 12 points gets, since 15 times 120 is 1800 and half of 4000 minus 1800 is 1100. `Run(1).font` in the test with the upper logo off is weaker still: a blank run printed in Arial 8 satisfies it just as well as the date does. If the number of blank lines changes, the failure also says nothing about which text was found instead.

One way out is to look runs up by text and drop the numbers. I prefer not to, because the numbers are themselves a check. The narrow header test has no comparison of the whole printed text, so places 3 and 6 are what pin where its long line and its date stand. Replacing them with a search would quietly loosen that test. Instead, `Run` keeps its index and also takes the text the run must hold, and it reports a failure showing the actual text when they differ. The `at()` call stays, so a page with too few runs still fails with an exception.

The comparison inside `Run` is containment and not equality. The full-width date is printed with an indent, and I have not established whether that indent comes from the print position or from leading spaces in the run. Containment is right in both cases. The narrow test keeps its exact comparison of the date's text, so nothing is lost there.

The parameter is a `std::string_view` passed by value. The tests bind the returned reference to a local, and a `const std::string&` parameter built from a literal would be a temporary next to a returned reference, which some compilers warn about. The reference itself points into the stored document, so it stays good until another document is printed. The new loop over address lengths calls `Run` afresh after each print for that reason.

For the header, the address line deserves the same treatment as the name. It has 12 characters, so its width is 1440 twips and its start is half of 2560, which is 1280. The rendered text puts it after 13 spaces, which is 12.8 columns rounded, so the present check would also accept a start some tens of twips away. Checking `x` as 1280 and the font as Arial 12 closes that tolerance.

One sample length does not show that centring follows the line. A separate test therefore changes only `logo2` and prints again. One character gives 1940, two give 1880, and 33 characters, which are 3960 twips wide, give 20. Thirty-three is the longest length that still fits, because 34 would need 4080. The name is checked at 1100 on every pass, which shows that the address's length does not move the line above it. I leave lines wider than the paper to the narrow test, which already covers a negative start of -300.

The null-line check currently sits at the end of the test about lines that hold text. It sets `logo5` of the header to null, prints once, and sees that the stamp has changed and the field holds an empty text. That proves a write happened, but not that the writes stop. Code that wrote the empty text on every later receipt whose line had started as null would pass, although the comment above the test says that a write outside the close costs a flush at every receipt.

I move that part into its own test and give it two lines: `logo5` in the header row and `logo3` in the footer row. For each, the stamp is taken after the null is set, again after the first print and again after the second. The first pair must differ and the second pair must be equal. Taking `before` after `SetField` is important, because the test's own write changes the stamp too.

The same test compares the paper. It prints once while the line is still an empty text, then with the null, then once more after the replacement, and expects the same string each time. For the header that string includes the date, which is safe because the tests already expect a fixed 5 Mar 2026. The check that the shop's name survives the write-back stays, and the footer's THANK YOU gets the same check. I keep to two lines and do not loop over all five fields in both rows, since these are the two whose replacement the tests already establish.

The remaining places follow from the new parameter. The test with the upper logo off names the date when it asks for run 1, so a blank run can no longer satisfy it. The narrow test puts its 40-character line in a local used for both the table and the lookup, and its date goes through `Run` instead of repeating the path into the document. Its expected values, -300 for the start and bold for the font, do not change. The comment at the top of the file also has to say that `Run` now checks the text.

Only the tests change, so the receipt itself prints exactly as before. What needs care is that each new expectation follows from the metrics or from a result already pinned: the starts come from 120 twips a character across 4000 twips, and the unchanged stamp comes from the existing finding that lines holding text, including empty ones, are not written back.

@@ -1,8 +1,8 @@
 /*
  * Checks PrintReceiptLogo, which prints the logo table's header (mode 1, row 0) or footer (mode 2,
  * row 1) on the receipt printer. Printed ends the document so its text can be read back, Run picks
- * one run of the newest document's first page, and Stored reads a logo field afterwards to show
- * what the print wrote back to the table.
+ * one run of the newest document's first page by its number and checks the text it holds, and
+ * Stored reads a logo field afterwards to show what the print wrote back to the table.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,12 @@
     return printers.PrintedText(printers.documents().size());
   }
   // at() fails the test with an exception when the page holds fewer runs than asked for.
-  const print::TextRun& Run(std::size_t index) const { return printers.documents().back().pages[0].runs.at(index); }
+  // A run that does not hold `text` fails it too, so no check reads another line's font or place.
+  const print::TextRun& Run(std::size_t index, std::string_view text) const {
+    const print::TextRun& run = printers.documents().back().pages[0].runs.at(index);
+    EXPECT_NE(run.text.find(text), std::string::npos) << "run " << index << " holds \"" << run.text << "\"";
+    return run;
+  }
   basic::Variant Stored(int position, const char* field) {
     db::Recordset rows = till.media().OpenRecordset("logo");
     // Position 0 is the header row and 1 the footer row, as the fixture's SetLogo fills them.
@@ -41,10 +46,30 @@
             "\n"
             "                           5 Mar 2026\n"
             "\n");
-  EXPECT_EQ(Run(2).x, 1100);  // (4000 - 15 x 120) / 2
-  EXPECT_EQ(Run(2).font, (print::Font{"Arial", 12, false}));
+  const print::TextRun& name = Run(2, "THE CORNER CAFE");
+  EXPECT_EQ(name.x, 1100);  // (4000 - 15 x 120) / 2
+  EXPECT_EQ(name.font, (print::Font{"Arial", 12, false}));
+  const print::TextRun& address = Run(3, "12 MAIN ROAD");
+  EXPECT_EQ(address.x, 1280);  // (4000 - 12 x 120) / 2
+  EXPECT_EQ(address.font, (print::Font{"Arial", 12, false}));
   // The printer is left at 9 points after the header, whatever size its lines were printed in.
   EXPECT_EQ(till.printer.FontSize(), 9);
+}
+
+// Only the address changes its length: its start follows, and the name above it stays put.
+TEST_F(ReceiptLogoTest, HeaderLineStartsWhereItsOwnLengthCentresIt) {
+  struct Line {
+    std::size_t length;
+    double x;
+  };
+  // 33 characters (3960 twips) are the most that fit the paper.
+  for (const Line& line : {Line{1, 1940}, Line{2, 1880}, Line{33, 20}}) {
+    const std::string text(line.length, 'W');
+    SetField(till.media(), "logo", 0, "logo2", basic::Variant(text));
+    Printed(1);
+    EXPECT_EQ(Run(3, text).x, line.x) << line.length << " characters";
+    EXPECT_EQ(Run(2, "THE CORNER CAFE").x, 1100);
+  }
 }
 
 TEST_F(ReceiptLogoTest, FooterHasNoDateAndNullLinesBecomeEmptyTexts) {
@@ -64,20 +89,37 @@
     Printed(mode);
     EXPECT_EQ(till.media().Stamp(), before) << "mode " << mode;
   }
-  SetField(till.media(), "logo", 0, "logo5", basic::Variant::Null());
-  const db::DataStamp before = till.media().Stamp();
-  Printed(1);
-  EXPECT_NE(till.media().Stamp(), before);
+}
+
+// A null line costs one write: the next receipt finds an empty text there and writes nothing.
+TEST_F(ReceiptLogoTest, NullLineIsWrittenBackByTheFirstPrintOnly) {
+  struct Line {
+    std::int16_t mode;
+    int position;
+    const char* field;
+  };
+  for (const Line& line : {Line{1, 0, "logo5"}, Line{2, 1, "logo3"}}) {
+    SCOPED_TRACE(line.field);
+    const std::string with_empty_line = Printed(line.mode);
+    SetField(till.media(), "logo", line.position, line.field, basic::Variant::Null());
+    const db::DataStamp before = till.media().Stamp();
+    EXPECT_EQ(Printed(line.mode), with_empty_line);
+    const db::DataStamp after = till.media().Stamp();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(Stored(line.position, line.field).ToString(), "");
+    EXPECT_FALSE(Stored(line.position, line.field).IsNull());
+    EXPECT_EQ(Printed(line.mode), with_empty_line);
+    EXPECT_EQ(till.media().Stamp(), after);
+  }
   EXPECT_EQ(Stored(0, "logo1").ToString(), "THE CORNER CAFE");
-  EXPECT_EQ(Stored(0, "logo5").ToString(), "");
-  EXPECT_FALSE(Stored(0, "logo5").IsNull());
+  EXPECT_EQ(Stored(1, "logo1").ToString(), "THANK YOU");
 }
 
 TEST_F(ReceiptLogoTest, HeaderWithoutUpperLogoIsTheDateAlone) {
   SetField(till.media(), "logo", 0, "print_upper", basic::Variant(false));
   SetField(till.media(), "logo", 0, "logo3", basic::Variant::Null());
   EXPECT_EQ(Printed(1), "\n                        5 Mar 2026\n\n");
-  EXPECT_EQ(Run(1).font, (print::Font{"Arial", 8, false}));
+  EXPECT_EQ(Run(1, "5 Mar 2026").font, (print::Font{"Arial", 8, false}));
   // With the upper logo off its lines are neither printed nor rewritten, so the null stays.
   EXPECT_TRUE(Stored(0, "logo3").IsNull());  // not rewritten
   state.generic_printer = true;
@@ -99,13 +141,14 @@
 
 TEST_F(ReceiptLogoTest, NarrowHeaderIsBoldAndALineWiderThanThePaperStartsLeftOfIt) {
   state.paper_58mm = true;
-  SetField(till.media(), "logo", 0, "logo2", basic::Variant(std::string(40, 'W')));
+  const std::string address(40, 'W');
+  SetField(till.media(), "logo", 0, "logo2", basic::Variant(address));
   Printed(1);
   // On 58 mm paper the width is 2600 twips at 80 a bold character, so 40 characters start at -300,
   // left of the paper.
-  EXPECT_EQ(Run(3).x, (2600 - 40 * 80) / 2);
-  EXPECT_TRUE(Run(3).font.bold);
-  const print::TextRun& date = printers.documents().back().pages[0].runs.at(6);
+  EXPECT_EQ(Run(3, address).x, (2600 - 40 * 80) / 2);
+  EXPECT_TRUE(Run(3, address).font.bold);
+  const print::TextRun& date = Run(6, "5 Mar 2026");
   EXPECT_EQ(date.text, "5 Mar 2026");
   EXPECT_EQ(date.font, (print::Font{"Arial", 8, true}));
 }
